The numeric filter tests pass even when parts of the filter are broken. The second Watch in the backend test is followed only by a check that '-' is accepted, which also holds for an edit nobody watches. '.' at the start is tried only in empty text, '-' is never tried over a selection, and the edges of the digit range are untested. Watching a dialog's edits by id has no test, and release on destruction is not checked for typed characters. Please cover these cases, so that a regression in what a numeric edit accepts fails here.

The clearest fault is in the backend test. After filter.Clear(), it calls filter.Watch(edit_) again and then only expects that RefusesChar(edit_, '-') is false. RefusesChar is documented to answer false for an edit without a filter, so this check passes even when the second Watch installs nothing. The check after the inner scope, which expects 'a' to be accepted once the filter is gone, has the same problem: it proves a release only if something was installed beforehand.

The cure is one positive check between the two: after the second Watch, 'a' must be refused. Suppose Watch did nothing after a Clear. Under the present lines, '-' gives false and, after destruction, 'a' gives false, so both expectations hold and the defect passes unnoticed. With the extra check, RefusesChar(edit_, 'a') gives false where true is expected, and the test fails at that line. The later check for 'a' then describes a real transition from refused to accepted.

The same test looks at destruction only through RefusesChar. The filter has two ways in, because the header promises that WM_CHAR is offered to FilterNumericChar, while the typing filter serves backends whose edits take typing themselves. A destructor that removed only the typing filter would pass today. I therefore also type "x" after the scope and expect the text "x". I empty the edit first, because then the expected text does not depend on where the caret or selection was left.

The table has a gap of a similar kind. Its comment says '.' is swallowed in empty text, and the row for that is the empty string at 0..0. The documented rule is wider: '.' needs a caret that is not at the start. A filter that tested for empty text instead of the caret's position would satisfy the present '.' rows. For "12" with the caret at 0..0, such a filter would let '.' through, whereas the new row expects it to be swallowed. The comment has to state the wider rule too, otherwise it would no longer describe the rows.

For '-', the header speaks of where the selection starts, but the present rows use a bare caret, where start and end are equal. They cannot tell a filter that reads the start from one that reads the end. With "12" selected as 0..2, the start is 0 and the end is 2, so the documented rule lets '-' pass and the wrong reading swallows it. One row with that selection separates the two. I leave out the case of a selection that covers an existing sign, since the documentation does not discuss replacing one and I do not want to fix a behaviour by guesswork.

Digits are represented by '7' alone, so a range check that is off by one at either end would go unnoticed. I add '0' and '9' as accepted, and '/' and ':' as swallowed, because these are the direct neighbours of the digits in ASCII. All four follow from the rule that digits and backspace pass, while '.' and '-' are the only other characters with a condition under which they pass.

The Watch overload that takes a dialog and a list of ids needs a test of its own. The edit in SetUp already carries the id 5, which makes it a natural target. One edit is not enough, though: a version that watched just the first id, or every child of the dialog, would look correct. I use three edits, name two of them in the list, and type "-1a2.3" into each. With the minus refused, the two named edits must hold "12.3", and the third must hold "-1a2.3" exactly as typed.

After Clear, both named edits are emptied and receive "x-", which must arrive whole. This shows that the release reaches every entry and that the refusal of '-' goes with it. Emptying them first matters here as well, because typing moves between several edits, and I do not want the result to depend on what a change of focus does to a selection.

Creating three edits with the full CreateWindowEx call would repeat the same long argument list, so I move it into a small fixture helper that takes the id and the vertical position. SetUp calls it with the id 5 and position 0, so edit_ keeps the size, styles, parent and id it has now. The id gets a name, because the new test has to refer to it. The ids are passed as an explicit std::vector<int>, so that the call names the type its overload takes, and <vector> is included for that.

I considered a separate test for each missing character, but the table already reports the character, text and selection when a row fails, so rows are the better fit. The id list gets its own test because it needs more windows. The existing expectations all stay, and the new ones rest on the documented rules of FilterNumericChar, NumericKeyFilter and RefusesChar, so they should hold with the filter as it is.

@@ -1,5 +1,7 @@
 // The numeric key filter: what each character may do where the caret is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls/user_input.h"
 #include "platform/window/window.h"
@@ -13,10 +15,17 @@
   void SetUp() override {
     parent_ = CreateWindowEx(0, WC_DIALOG, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                              nullptr, nullptr, nullptr);
-    edit_ = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent_,
-                           reinterpret_cast<HMENU>(std::intptr_t{5}), nullptr, nullptr);
+    edit_ = CreateEdit(kEditId, 0);
   }
   void TearDown() override { DestroyWindow(parent_); }
+  // The control id of edit_; further edits of a test take the ids after it.
+  static constexpr int kEditId = 5;
+  // Makes an empty edit in the dialog; it goes when the dialog is destroyed.
+  HWND CreateEdit(int id, int y) {
+    return CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 0, y, 100, 20, parent_,
+                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                          nullptr);
+  }
   // Puts the text and the selection start..end into the edit, then asks the filter about one
   // character; true means the character is swallowed.
   bool Swallowed(const char* text, int start, int end, char c) {
@@ -35,10 +44,14 @@
     char c;
     bool swallowed;
   };
-  // Digits and backspace pass; '.' is swallowed in empty text and when the text already holds one,
-  // but passes when the selection covering "12" would be replaced; '-' passes only at the start of
-  // a text without a sign; 'e' and space are swallowed.
+  // Digits and backspace pass, but not '/' and ':', the neighbours of '0' and '9'; '.' is
+  // swallowed with the caret at the start, in empty text or not, and when the text already holds
+  // one, but passes when the selection covering "12" would be replaced; '-' passes only when the
+  // selection starts at the start of a text without a sign; 'e' and space are swallowed.
   for (const Case& c : {Case{"12", 2, 2, '7', false}, Case{"12", 2, 2, '\b', false},
+                        Case{"12", 2, 2, '0', false}, Case{"12", 2, 2, '9', false},
+                        Case{"12", 2, 2, '/', true}, Case{"12", 2, 2, ':', true},
+                        Case{"12", 0, 0, '.', true}, Case{"12", 0, 2, '-', false},
                         Case{"12", 1, 1, '.', false}, Case{"", 0, 0, '.', true},
                         Case{"1.2", 3, 3, '.', true}, Case{"12", 0, 0, '-', false},
                         Case{"12", 1, 1, '-', true}, Case{"-12", 0, 0, '-', true},
@@ -68,6 +81,25 @@
   EXPECT_EQ(platform::WindowText(edit_), "5x");
 }
 
+TEST_F(NumericFilterTest, AnIdListWatchesOnlyTheEditsItNames) {
+  HWND second = CreateEdit(kEditId + 1, 30);
+  HWND unnamed = CreateEdit(kEditId + 2, 60);
+  NumericKeyFilter filter;
+  // The list names two of the dialog's three edits, and the refused minus sign goes for both.
+  filter.Watch(parent_, std::vector<int>{kEditId, kEditId + 1}, true);
+  for (HWND edit : {edit_, second, unnamed}) platform::user::TypeChars(edit, "-1a2.3");
+  EXPECT_EQ(platform::WindowText(edit_), "12.3");
+  EXPECT_EQ(platform::WindowText(second), "12.3");
+  EXPECT_EQ(platform::WindowText(unnamed), "-1a2.3");
+  // Clear releases both of them, not just one.
+  filter.Clear();
+  for (HWND edit : {edit_, second}) {
+    SetWindowText(edit, "");
+    platform::user::TypeChars(edit, "x-");
+    EXPECT_EQ(platform::WindowText(edit), "x-") << "id " << GetDlgCtrlID(edit);
+  }
+}
+
 // A backend whose edits take typing themselves asks the edit's typing
 // filter; the watch puts the same rules there and takes them away again.
 TEST_F(NumericFilterTest, TheWatchAnswersBackendsThatTypeThemselves) {
@@ -84,9 +116,15 @@
     // Watched again without the flag, '-' is accepted at the caret, which sits at the start.
     filter.Watch(edit_);
     EXPECT_FALSE(platform::RefusesChar(edit_, '-')) << "the sign at the start";
+    // An edit without a filter accepts '-' too; only a refusal shows that the rules are back.
+    EXPECT_TRUE(platform::RefusesChar(edit_, 'a')) << "watched again";
   }
   // Destroying the filter takes its rules out of the edit, just as Clear does.
   EXPECT_FALSE(platform::RefusesChar(edit_, 'a')) << "gone with the filter";
+  // Characters that arrive as WM_CHAR are no longer filtered either.
+  SetWindowText(edit_, "");
+  platform::user::TypeChars(edit_, "x");
+  EXPECT_EQ(platform::WindowText(edit_), "x");
 }
 
 }  // namespace
